The two tests on equal circles between parallels each spell out the same ten-geometry sketch by hand. They differ only in the stated gap of 5, so a change to one can silently leave the other testing something else. Describe that sketch once and have both tests use it, with the same geometries and constraints in the same order. The solvable case should also confirm that the two parallels and the two contacts end up 4 apart. Today its measurements would accept one line collapsed onto the other, which is not the sketch it claims to solve.

The conflicting-gap test presents itself as the same two circles between parallels with one extra dimension, a DISTANCE of 5 between l and l2. Nothing in the code enforces that sameness. The test creates its own ten geometries, adds its own ten nodes and states its own constraints. The solvable test does the same work separately, so the two agree only as long as somebody keeps them in step.

That matters because the second test is only meaningful next to the first. It shows that releasing the incidences of p and q with m does not hide a conflict, and the first test establishes that those incidences are released at all. If a starting position or a constraint moves in one copy, the conflict test could stop exercising the release and still pass, since it only asks that fewer than six of the watched items are solved and that the solved ones hold.

There is a second weakness, in the solvable test's measurements. It checks that both circles have radius 2, that their centres lie 2 from l and 2 from l2, that p and q lie 2 from the centre of m, and that mq is normal to l and e parallel to it. None of these measurements says how far l2 is from l.

Take a degenerate result in which l2 has landed on l, the line y = 0. Put m at (6, 2) and k at (0, 2), both with radius 2, and p and q together at (6, 0). Each centre is 2 from both lines, gap(p, m) and gap(q, m) are 2, and the incidence sum is 0. With mq vertical the cosine to l is 0, and with e horizontal it is 1. Every one of those present checks accepts this.

For lines that stay parallel, a circle of radius 2 touching both leaves just two separations: 0, or 4 with the circle between them. The sketch means the second, and l2 starts at a height of 4.3, close to it. So I can ask for 4 without relying on anything new from the solver. On the intended result, with l2 at y = 4 and q at (6, 4), off_line of l2's point from l gives 4 and gap(p, q) gives 4. On the collapsed result both give 0, and both new expectations fail.

I want both measurements, not just one. The distance of l2 from l states the property of the parallels directly. The distance between p and q states that they are the two opposite contacts of m rather than the same point found twice, which is what the test means by calling them the contacts. They use kTol like their neighbours.

For the shared construction I add a member function to the fixture, circles_between_parallels, which takes the stated gap and returns a small record of the pieces the tests read. It belongs on the fixture because it needs h, app, add and constrain. I declare it in the class and define it right above the solvable test, so the long construction stays beside the tests that use it and the class stays short.

The gap parameter defaults to 0.0, meaning no gap dimension. A gap of 0 is never a useful statement for this sketch, so it can stand for absence without needing an optional type. When the value is positive, the DISTANCE is made straight after the PARALLEL, where the conflicting test makes it today, and its node goes into the record. Otherwise gap_d is null, and the solvable test never reads it.

Order is the thing to be careful about. Which incidence gets released, and which solution is reached, probably depend on the order in which nodes and constraints are added. The shared body therefore keeps the existing sequence: PARALLEL, the optional gap, the radius on k, EQUAL_RADIUS, the two CONCENTRIC constraints, the tangencies, then the incidences. Before merging I have to compare the two sets of starting positions and the order of the add calls one by one, because a single differing coordinate would change one of the tests.

The radius needs a small adjustment. The fixture's radius helper checks the node from ZRV_add_r and then discards it, which is why the conflicting test calls ZRV_add_r itself: it asks for the status afterwards. I make the helper return the node. Callers that ignore the result still compile and still get the same non-null expectation. The conflicting test keeps its fatal ASSERT_NE, now on the node from the record, because a fatal assertion cannot sit in a function that returns a value.

The tangencies are also kept in the record, as a vector in the order k with l, k with l2, m with l, m with l2. The conflicting test goes on to index touches, so that order must not change. The solvable test gains nothing from the vector directly, but collecting the nodes costs nothing, and constrain already registers each of them with the observer, so the observed sketch is the same.

In the tests I unpack the record with a structured binding, which keeps the names l, l2, k, m, p_on_m and so on, and leaves the existing expectations reading as they do now. The alternative is a prefix on every measurement, which would touch many correct lines for no gain. The price is that the binding is positional, so the record's members, the return statement and both bindings must list the pieces in one order. Most are FakeGeometry pointers, and the compiler would not notice a swap among them.

I leave evaluate out of the shared function. Building the sketch and solving it are different steps, and each test should show where the solve happens. I also do not fold the two tests into one table: one demands two PRUNED releases and full measurements, while the other accepts any partial solution whose solved parts hold. A combined body would be mostly branches on which case is running.

I considered adding a second conflicting gap below 4, but what the solver settles on for it is not something I can derive from these tests, so 5 remains the conflicting value. What the tests should pin down after this is clear enough. The solvable sketch releases p_on_m and q_on_m and ends with lines and contacts 4 apart, and the same sketch with a gap of 5 never has all six watched items solved.

@@ -32,10 +32,28 @@
 double cos_between(const FakeGeometry* a, const FakeGeometry* b) { return std::fabs(a->dx * b->dx + a->dy * b->dy); }
 double gap(const FakeGeometry* a, const FakeGeometry* b) { return std::hypot(a->x - b->x, a->y - b->y); }
 
+// The parts of the sketch of two equal circles between parallels that its tests read. The tests
+// unpack it by position: keep the order of the members.
+struct CirclesBetweenParallels {
+  FakeGeometry *l, *l2;                // the parallels, l fixed
+  FakeGeometry *k, *m;                 // the circles, the radius stated on k
+  FakeGeometry *p, *q;                 // contacts of m with l and with l2
+  FakeGeometry *mq, *e;                // line through p, q and the centre of m; line through both centres
+  ZRV2_r_node* r;                      // the radius of k
+  ZRV2_d_node* gap_d;                  // the stated distance between the parallels, or null
+  ZRV2_d_node *p_on_m, *q_on_m;        // incidences of the contacts with m
+  std::vector<ZRV2_d_node*> touches;   // tangencies: k with l, k with l2, m with l, m with l2
+};
+
 class RightAngleRulesTest : public zrv_test::PruneSketch {
  protected:
-  void radius(FakeGeometry* circle, ZRV2_g_node* node, double value) {
-    EXPECT_NE(ZRV_add_r(h, app.add_dimension(ZRV_RADIUS, value, circle), node), nullptr);
+  // Builds the sketch without evaluating it; a gap of 0 leaves the distance of the parallels unstated.
+  CirclesBetweenParallels circles_between_parallels(double stated_gap = 0.0);
+
+  ZRV2_r_node* radius(FakeGeometry* circle, ZRV2_g_node* node, double value) {
+    ZRV2_r_node* const r = ZRV_add_r(h, app.add_dimension(ZRV_RADIUS, value, circle), node);
+    EXPECT_NE(r, nullptr);
+    return r;
   }
   int changes_at(int position) const {
     const auto it = observer.changes.find(zrv2_loop_position(position));
@@ -287,12 +305,10 @@
   }
 }
 
-// Two circles of one radius between two parallel lines, the second touching them at P and Q, with a
-// line through P, Q and its centre and a line through both centres: the first line is the common
-// normal of the parallels and the second runs midway between them. Both right angles are added, the
-// incidences of P and Q with the second circle are implied and released PRUNED, and the sketch
-// solves with P and Q the contacts.
-TEST_F(RightAngleRulesTest, EqualCirclesBetweenParallelsReleaseContactIncidences) {
+// Two circles of radius 2 between two parallel lines, the second touching them at P and Q, with a
+// line through P, Q and its centre and a line through both centres. The optional gap is stated right
+// after the parallelism; everything else is the same with and without it.
+CirclesBetweenParallels RightAngleRulesTest::circles_between_parallels(double stated_gap) {
   FakeGeometry* const l = app.add_line(0, 0, 1, 0);
   FakeGeometry* const l2 = app.add_line(0, 4.3, 1, 0.04);
   FakeGeometry* const k = app.add_circle(0.2, 2.1, 1.9);
@@ -314,13 +330,15 @@
   ZRV2_g_node* const nmq = add(mq);
   ZRV2_g_node* const ne = add(e);
   constrain(ZRV_PARALLEL, 0.0, l, nl, l2, nl2);
-  radius(k, nk, 2.0);
+  ZRV2_d_node* const gap_d = stated_gap > 0.0 ? constrain(ZRV_DISTANCE, stated_gap, l, nl, l2, nl2) : nullptr;
+  ZRV2_r_node* const r = radius(k, nk, 2.0);
   constrain(ZRV_EQUAL_RADIUS, 0.0, k, nk, m, nm);
   constrain(ZRV_CONCENTRIC, 0.0, ck, nck, k, nk);
   constrain(ZRV_CONCENTRIC, 0.0, cm, ncm, m, nm);
+  std::vector<ZRV2_d_node*> touches;
   for (auto [c, n] : {std::pair{k, nk}, std::pair{m, nm}}) {
-    constrain(ZRV_TANGENT, 0.0, c, n, l, nl);
-    constrain(ZRV_TANGENT, 0.0, c, n, l2, nl2);
+    touches.push_back(constrain(ZRV_TANGENT, 0.0, c, n, l, nl));
+    touches.push_back(constrain(ZRV_TANGENT, 0.0, c, n, l2, nl2));
   }
   ZRV2_d_node* const p_on_m = constrain(ZRV_COINCIDENT, 0.0, p, np, m, nm);
   ZRV2_d_node* const q_on_m = constrain(ZRV_COINCIDENT, 0.0, q, nq, m, nm);
@@ -330,6 +348,15 @@
     constrain(ZRV_COINCIDENT, 0.0, g, n, mq, nmq);
   constrain(ZRV_COINCIDENT, 0.0, ck, nck, e, ne);
   constrain(ZRV_COINCIDENT, 0.0, cm, ncm, e, ne);
+  return {l, l2, k, m, p, q, mq, e, r, gap_d, p_on_m, q_on_m, touches};
+}
+
+// Two equal circles between parallels, no gap stated: the line through P and Q is the common normal
+// of the parallels and the line of centres runs midway between them. Both right angles are added, the
+// incidences of P and Q with the second circle are implied and released PRUNED, and the sketch
+// solves with P and Q the contacts, a diameter apart.
+TEST_F(RightAngleRulesTest, EqualCirclesBetweenParallelsReleaseContactIncidences) {
+  const auto [l, l2, k, m, p, q, mq, e, r, gap_d, p_on_m, q_on_m, touches] = circles_between_parallels();
   evaluate();
   EXPECT_GE(changes_at(31), 1);
   EXPECT_EQ(observer.status(p_on_m), PRUNED);
@@ -344,8 +371,11 @@
     EXPECT_NEAR(off_line(c->x, c->y, l), 2.0, kTol);
     EXPECT_NEAR(off_line(c->x, c->y, l2), 2.0, kTol);
   }
+  // The circles lie between the lines: l2 on top of l would pass every tangency above.
+  EXPECT_NEAR(off_line(l2->x, l2->y, l), 4.0, kTol);
   EXPECT_NEAR(gap(p, m), 2.0, kTol);
   EXPECT_NEAR(gap(q, m), 2.0, kTol);
+  EXPECT_NEAR(gap(p, q), 4.0, kTol);
   EXPECT_NEAR(off_line(p->x, p->y, l) + off_line(q->x, q->y, l2), 0.0, kTol);
   EXPECT_NEAR(cos_between(mq, l), 0.0, kTol);
   EXPECT_NEAR(cos_between(e, l), 1.0, kTol);
@@ -357,46 +387,8 @@
 // Not every one of the radius, the gap and the four tangencies is reported solved, and what is
 // reported solved holds.
 TEST_F(RightAngleRulesTest, EqualCirclesBetweenParallelsWithConflictingGapAreNotAllSolved) {
-  FakeGeometry* const l = app.add_line(0, 0, 1, 0);
-  FakeGeometry* const l2 = app.add_line(0, 4.3, 1, 0.04);
-  FakeGeometry* const k = app.add_circle(0.2, 2.1, 1.9);
-  FakeGeometry* const m = app.add_circle(6.3, 1.8, 2.2);
-  FakeGeometry* const ck = app.add_point(0.1, 2.2);
-  FakeGeometry* const cm = app.add_point(6.1, 1.9);
-  FakeGeometry* const p = app.add_point(6.4, 0.2);
-  FakeGeometry* const q = app.add_point(5.8, 4.1);
-  FakeGeometry* const mq = app.add_line(6, 2, 0.1, 1);
-  FakeGeometry* const e = app.add_line(3, 2.1, 1, -0.05);
-  ZRV2_g_node* const nl = add(l, true);
-  ZRV2_g_node* const nl2 = add(l2);
-  ZRV2_g_node* const nk = add(k);
-  ZRV2_g_node* const nm = add(m);
-  ZRV2_g_node* const nck = add(ck);
-  ZRV2_g_node* const ncm = add(cm);
-  ZRV2_g_node* const np = add(p);
-  ZRV2_g_node* const nq = add(q);
-  ZRV2_g_node* const nmq = add(mq);
-  ZRV2_g_node* const ne = add(e);
-  constrain(ZRV_PARALLEL, 0.0, l, nl, l2, nl2);
-  ZRV2_d_node* const gap_d = constrain(ZRV_DISTANCE, 5.0, l, nl, l2, nl2);
-  ZRV2_r_node* const r = ZRV_add_r(h, app.add_dimension(ZRV_RADIUS, 2.0, k), nk);
+  const auto [l, l2, k, m, p, q, mq, e, r, gap_d, p_on_m, q_on_m, touches] = circles_between_parallels(5.0);
   ASSERT_NE(r, nullptr);
-  constrain(ZRV_EQUAL_RADIUS, 0.0, k, nk, m, nm);
-  constrain(ZRV_CONCENTRIC, 0.0, ck, nck, k, nk);
-  constrain(ZRV_CONCENTRIC, 0.0, cm, ncm, m, nm);
-  std::vector<ZRV2_d_node*> touches;
-  for (auto [c, n] : {std::pair{k, nk}, std::pair{m, nm}}) {
-    touches.push_back(constrain(ZRV_TANGENT, 0.0, c, n, l, nl));
-    touches.push_back(constrain(ZRV_TANGENT, 0.0, c, n, l2, nl2));
-  }
-  constrain(ZRV_COINCIDENT, 0.0, p, np, m, nm);
-  constrain(ZRV_COINCIDENT, 0.0, q, nq, m, nm);
-  constrain(ZRV_COINCIDENT, 0.0, p, np, l, nl);
-  constrain(ZRV_COINCIDENT, 0.0, q, nq, l2, nl2);
-  for (auto [g, n] : {std::pair{p, np}, std::pair{q, nq}, std::pair{cm, ncm}})
-    constrain(ZRV_COINCIDENT, 0.0, g, n, mq, nmq);
-  constrain(ZRV_COINCIDENT, 0.0, ck, nck, e, ne);
-  constrain(ZRV_COINCIDENT, 0.0, cm, ncm, e, ne);
   evaluate();
   int solved = 0;
   const bool gap_solved = ZRV_status_d(h, gap_d) == D_SOLVED;
